The curve argument tests do not say which object an option yields. They cast the front of the list to the expected class without checking it, and they ignore what `AddObjectArg` returns. The duplicates test only counts objects, so it would still pass if a repeated option replaced the earlier object. Please have the defaults, duplicates and relative-path tests verify the class, kind and list position of new objects. A refused duplicate must return the earlier object with its range and colour intact. Cover same-named data files in different folders, and restore the current folder even when adding fails.

These tests add options with `AddObjectArg` and then look at the list through `Newest`, which dereferences `front()`. The value that `AddObjectArg` returns is thrown away in all of them. That return value is part of the function's contract: it is the listed object, and when an equal object was listed before, that earlier object keeps its place. The defaults, duplicates and relative-path tests say nothing about this.

The first weakness is the cast. The defaults test does `static_cast<const COrvImagePolar&>(Newest(env))` and the relative-path test does the same with `COrvImageImportData`. If an option built an object of another class, or if it were refused so that `front()` was still the previous object, the cast would compile and the reads after it would be undefined behaviour. The `Kind()` checks on `plane` and `helix` help a little, but the polar, conic and data objects have no such check.

The second weakness is the duplicates test. It adds seven options and then checks only that three objects remain. Take `param` with `t;t*t`, followed by `T;T*T;0;1;ff0000`. Correct behaviour keeps the first curve, with t from -5 to 5 in red. Wrong behaviour could drop the first curve and list the second, with t from 0 to 1 in blue. Both give the same count, so the present test cannot tell them apart.

I want one helper for an option that must create an object, and one for an option that must be refused as a duplicate. The first, `AddNew`, calls `AddObjectArg`, uses `dynamic_cast` on the returned pointer, and checks that the list grew by one, that the object is at position 0 and that its kind is the expected one. The tests then read the object through a reference of the right class.

The kind has to be checked in addition to the class. `COrvImageParam3D` derives from `COrvImageParam`, so a `dynamic_cast` to the plane class would also accept a 3D curve. A conic is listed as a plane parametric curve, so its expected kind is `PlotType::Param`, and the test now states that explicitly.

A failed `dynamic_cast` needs a way out of a function that returns a reference. GoogleTest's `ASSERT_` macros only work in functions returning void, so I throw `std::runtime_error` with the option and its value in the text. GoogleTest reports an uncaught exception as a failure of that test. The pointer form of the cast also turns a null return value into the same clear failure instead of a dereference of null.

For the position I use `PositionOf` instead of comparing with `front()`. On an empty list `front()` is undefined, whereas `PositionOf` returns the list's size for an object that is not listed. An empty list would therefore give 0 and satisfy the position check alone, but the size check beside it would fail. The two checks together cover the case.

`ExpectDuplicate` takes the object that is already listed and the option that repeats it. It notes the size and the position, adds the option, and expects the returned pointer to be the address of the listed object with both numbers unchanged. It also asserts with `IsListed` that the object is still there, because the caller goes on to read from it. That assertion stops only the helper, not the test that called it, but the failure is recorded and names the option.

With this, the second `param` in my example has to return the very object that the first one created. After all the repeats the test reads that object again and expects the texts `t` and `t*t`, the range -5 to 5 and `RGB(255, 0, 0)`. The polar curve `x`, repeated as `X;-1;1`, must still run from 0 to 5. The final count of three stays, so no existing check becomes weaker.

I also repeat the first `param` once more at the end, when the polar curve and the conic have been listed after it. At that point it is at position 2 instead of 0. An implementation that moved a repeated object to the front would pass every check made while the object is the newest, and only this last repeat would expose it.

Imported data follows another rule of identity: the file name counts, whatever the folder and the letter case. None of the lines I am changing tests that. I add a case with `a;b.txt`, which holds two points, and `A;B.txt` in a subfolder, which holds three. The second must be refused, and the listed object must still be named `a;b.txt` with a count of 2. The different counts matter, because with equal files the test could not show whose data was kept.

The relative-path test changes the current folder, adds the file, and changes back by a plain call. If the adding throws, that call never runs. The process then stays in a folder that the fixture's `TearDown` removes, and later tests could fail at `fs::current_path()` for a reason unrelated to them. My helper adds another way to throw at exactly that point, so I cannot leave this as it is. A small class that restores the folder in its destructor solves it, and the destructor uses the `std::error_code` overload so that it does not throw while another exception is in flight.

I considered catching the exception in that test and restoring the folder by hand, but a scope object is shorter and cannot be bypassed by an early return. It holds for the whole test body, so the comment that says the folder is restored before any assertion has to change. The locals of the body are destroyed before `TearDown` runs, so the previous folder is current again by the time the temporary one is deleted.

In the defaults test I also fill in properties that were read for some objects and not for others. The texts of the first curve, the colour of `t;t*t;-1`, the start of the helix and the range of `x;1;2;0` all follow directly from the given fields or from the defaults in the test's own comment. If fields were shifted by one, `x;1;2;0` would be caught by its range of 1 to 2 as well as by its colour. References to earlier objects stay valid while more are added, because the list owns each object through a `std::unique_ptr`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/RenderCommand.h"
 #include "cli/UsageError.h"
@@ -20,65 +22,103 @@
 
 namespace fs = std::filesystem;
 
-// The objects list holds the newest object first, so front() is the one added last; the list must
-// not be empty.
-const COrvImageObject& Newest(const CGraphEnvironment& env) {
-    return *env.Objects().front();
+// Adds an option that must make a new object, and returns that object as the class of its kind.
+// The list holds the newest object first, so the new one must stand at position 0. An object of
+// another class, or none, ends the test with an exception.
+template <typename Object>
+const Object& AddNew(CGraphEnvironment& env, PlotType kind, const CObjectArg& arg) {
+    SCOPED_TRACE(testing::Message() << "--" << arg.option << " " << arg.value);
+    const std::size_t before = env.Objects().size();
+    const COrvImageObject* listed = AddObjectArg(env, arg);
+    const auto* object = dynamic_cast<const Object*>(listed);
+    if (object == nullptr) {
+        throw std::runtime_error("--" + arg.option + " " + arg.value + ": not the class expected");
+    }
+    EXPECT_EQ(env.Objects().size(), before + 1);
+    EXPECT_EQ(env.PositionOf(listed), 0u);
+    EXPECT_EQ(listed->Kind(), kind);
+    return *object;
+}
+
+// Adds an option whose object equals `listed`. It must be refused silently: the object returned is
+// `listed` itself, which keeps its place, and the list does not grow.
+void ExpectDuplicate(CGraphEnvironment& env, const COrvImageObject& listed, const CObjectArg& arg) {
+    SCOPED_TRACE(testing::Message() << "--" << arg.option << " " << arg.value);
+    const std::size_t size = env.Objects().size();
+    const std::size_t position = env.PositionOf(&listed);
+    EXPECT_EQ(AddObjectArg(env, arg), &listed);
+    EXPECT_EQ(env.Objects().size(), size);
+    ASSERT_TRUE(env.IsListed(&listed));
+    EXPECT_EQ(env.PositionOf(&listed), position);
 }
 
 // Fields left off the end take the dialogs' defaults: t from -5 to 5 and red for param, 0 to 5 for
 // polar. A colour field is the hex of the packed RGB value, so ff00 is RGB(0, 255, 0).
 TEST(CurveArgsTest, OmittedTrailingFieldsTakeTheDialogsDefaults) {
     CGraphEnvironment env;
-    AddObjectArg(env, {"param", "cos(t);sin(t)"});
-    const auto& plane = static_cast<const COrvImageParam&>(Newest(env));
-    EXPECT_EQ(plane.Kind(), PlotType::Param);
+    const auto& plane = AddNew<COrvImageParam>(env, PlotType::Param, {"param", "cos(t);sin(t)"});
+    EXPECT_EQ(plane.TextX(), "cos(t)");
+    EXPECT_EQ(plane.TextY(), "sin(t)");
     EXPECT_EQ(plane.TFrom(), -5);
     EXPECT_EQ(plane.TTo(), 5);
     EXPECT_EQ(plane.Color(), RGB(255, 0, 0));
 
-    AddObjectArg(env, {"param", "t;t*t;-1"});
-    EXPECT_EQ(static_cast<const COrvImageParam&>(Newest(env)).TFrom(), -1);
-    EXPECT_EQ(static_cast<const COrvImageParam&>(Newest(env)).TTo(), 5);
-
-    AddObjectArg(env, {"param3d", "cos(t);sin(t);t/4;0;10;ff00"});
-    const auto& helix = static_cast<const COrvImageParam3D&>(Newest(env));
-    EXPECT_EQ(helix.Kind(), PlotType::Param3D);
+    const auto& parabola = AddNew<COrvImageParam>(env, PlotType::Param, {"param", "t;t*t;-1"});
+    EXPECT_EQ(parabola.TFrom(), -1);
+    EXPECT_EQ(parabola.TTo(), 5);
+    EXPECT_EQ(parabola.Color(), RGB(255, 0, 0));
+
+    const auto& helix = AddNew<COrvImageParam3D>(env, PlotType::Param3D,
+                                                 {"param3d", "cos(t);sin(t);t/4;0;10;ff00"});
     EXPECT_EQ(helix.TextZ(), "t/4");
+    EXPECT_EQ(helix.TFrom(), 0);
     EXPECT_EQ(helix.TTo(), 10);
     EXPECT_EQ(helix.Color(), RGB(0, 255, 0));
 
-    AddObjectArg(env, {"polar", "sin(4*x)"});
-    const auto& rose = static_cast<const COrvImagePolar&>(Newest(env));
+    const auto& rose = AddNew<COrvImagePolar>(env, PlotType::Polar, {"polar", "sin(4*x)"});
     EXPECT_EQ(rose.TFrom(), 0);
     EXPECT_EQ(rose.TTo(), 5);
     EXPECT_EQ(rose.Color(), RGB(255, 0, 0));
 
     // A colour of 0 is taken as given, not replaced by the default.
-    AddObjectArg(env, {"polar", "x;1;2;0"});
-    EXPECT_EQ(static_cast<const COrvImagePolar&>(Newest(env)).Color(), 0u);
+    const auto& black = AddNew<COrvImagePolar>(env, PlotType::Polar, {"polar", "x;1;2;0"});
+    EXPECT_EQ(black.TFrom(), 1);
+    EXPECT_EQ(black.TTo(), 2);
+    EXPECT_EQ(black.Color(), 0u);
 
     // The conic's fields are the x coefficient, the y coefficient and the constant. 1;1;4 is
-    // described by its parametric form of radius 2.
-    AddObjectArg(env, {"conic", "1;1;4"});
-    EXPECT_EQ(DescribeObject(Newest(env)).expression, "x = 2*cos(t), y = 2*sin(t)");
+    // listed as a plane parametric curve and described by its parametric form of radius 2.
+    const auto& circle = AddNew<COrvImageParam>(env, PlotType::Param, {"conic", "1;1;4"});
+    EXPECT_EQ(DescribeObject(circle).expression, "x = 2*cos(t), y = 2*sin(t)");
     // Six objects: none of these was refused.
     EXPECT_EQ(env.Objects().size(), 6u);
 }
 
 // Duplicates are judged by their formulas alone, case-insensitively, whatever their range and
 // colour. The second param, the second polar and 2;2;8 (the same curve as 1;1;4) are refused. So
-// is the param with the conic's formulas, which leaves three objects.
+// is the param with the conic's formulas, which leaves three objects. The object listed first is
+// the one that stays, with its own texts, range and colour.
 TEST(CurveArgsTest, DuplicatesAreRefusedSilentlyAsInTheDialogs) {
     CGraphEnvironment env;
-    AddObjectArg(env, {"param", "t;t*t"});
-    AddObjectArg(env, {"param", "T;T*T;0;1;ff0000"});
-    AddObjectArg(env, {"polar", "x"});
-    AddObjectArg(env, {"polar", "X;-1;1"});
-    AddObjectArg(env, {"conic", "1;1;4"});
-    AddObjectArg(env, {"conic", "2;2;8"});
-    AddObjectArg(env, {"param", "2*cos(t);2*sin(t)"});  // the conic's formulas
+    const auto& plane = AddNew<COrvImageParam>(env, PlotType::Param, {"param", "t;t*t"});
+    ExpectDuplicate(env, plane, {"param", "T;T*T;0;1;ff0000"});
+    const auto& spiral = AddNew<COrvImagePolar>(env, PlotType::Polar, {"polar", "x"});
+    ExpectDuplicate(env, spiral, {"polar", "X;-1;1"});
+    const auto& circle = AddNew<COrvImageParam>(env, PlotType::Param, {"conic", "1;1;4"});
+    ExpectDuplicate(env, circle, {"conic", "2;2;8"});
+    ExpectDuplicate(env, circle, {"param", "2*cos(t);2*sin(t)"});  // the conic's formulas
+    // The oldest object is not moved to the front by a repeat.
+    ExpectDuplicate(env, plane, {"param", "t;t*t;2;3"});
     EXPECT_EQ(env.Objects().size(), 3u);
+
+    EXPECT_EQ(plane.TextX(), "t");
+    EXPECT_EQ(plane.TextY(), "t*t");
+    EXPECT_EQ(plane.TFrom(), -5);
+    EXPECT_EQ(plane.TTo(), 5);
+    EXPECT_EQ(plane.Color(), RGB(255, 0, 0));
+    EXPECT_EQ(spiral.Formula(), "x");
+    EXPECT_EQ(spiral.TFrom(), 0);
+    EXPECT_EQ(spiral.TTo(), 5);
 }
 
 // Every malformed value must leave the environment empty. A case with a message expects a
@@ -253,6 +293,24 @@
     fs::remove(request.output);
 }
 
+// Makes `folder` the current folder and goes back to the one before at the end of its scope, also
+// when an exception ends the test.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    fs::path before;
+};
+
 // Each test gets a folder named with the process id. It holds a data file whose name contains ';'
 // and which lists a count of 2 and two points. TearDown removes the folder.
 class DataArgTest : public ::testing::Test {
@@ -266,17 +324,28 @@
     fs::path folder;
 };
 
-// The current folder is changed only around the AddObjectArg call and restored before any
-// assertion. The whole value is taken as the path, ';' included, and the object is named after the
-// file alone.
+// The data file's folder is the current folder for the length of this test. The whole value is
+// taken as the path, ';' included, and the object is named after the file alone.
 TEST_F(DataArgTest, RelativePathIsMadeAbsoluteSoTheObjectIsNamedAfterTheFile) {
-    const fs::path before = fs::current_path();
-    fs::current_path(folder);
-    CGraphEnvironment env;
-    AddObjectArg(env, {"data", "a;b.txt"});  // ';' belongs to the file name
-    fs::current_path(before);
-    ASSERT_EQ(env.Objects().size(), 1u);
-    const auto& data = static_cast<const COrvImageImportData&>(Newest(env));
+    const CCurrentFolder inside(folder);
+    CGraphEnvironment env;
+    const auto& data = AddNew<COrvImageImportData>(
+        env, PlotType::ImportData, {"data", "a;b.txt"});  // ';' belongs to the file name
+    EXPECT_EQ(env.Objects().size(), 1u);
+    EXPECT_EQ(data.Name(), "a;b.txt");
+    EXPECT_EQ(data.Data().Count(), 2);
+}
+
+// Imported data is known by its file name, whatever the folder and the letter case. The second
+// file holds three points, so a count of two shows that the data read first is what stays.
+TEST_F(DataArgTest, AFileOfTheSameNameInAnotherFolderIsADuplicate) {
+    const fs::path other = folder / "other";
+    fs::create_directories(other);
+    std::ofstream(other / "A;B.txt") << "3\n0 0\n1 1\n2 2\n";
+    CGraphEnvironment env;
+    const auto& data = AddNew<COrvImageImportData>(env, PlotType::ImportData,
+                                                   {"data", (folder / "a;b.txt").string()});
+    ExpectDuplicate(env, data, {"data", (other / "A;B.txt").string()});
     EXPECT_EQ(data.Name(), "a;b.txt");
     EXPECT_EQ(data.Data().Count(), 2);
 }
